Where an exact point is asked for, a correction is missed when two ranges of a mode both hold the nominal. Only the first of them is considered, so if it has no point at the nominal, the value counts as having no correction, even though the next range lists that very point. The same happens with MOD1 tables that both hold the modifier. Ranges include both ends, so this is easy to meet at a shared end. An exact lookup should find the point in whichever matching range or MOD1 table has it. Lookups that do not ask for an exact point must keep their results.

The range for a query is chosen by is_for, and is_for only looks at limits. It checks that the nominal lies between range.values.low and range.values.high, and then that some modifier table holds the modifier, or that there are no modifier tables when the query has none. Whether the query is exact plays no part in this choice. range_of takes the first range that passes, and cor_lookup asks for the exact point only after that, through the third argument of correction_at. If the point is missing there, cor_lookup returns with no correction and no other range is tried.

That order is harmless while ranges are disjoint, but both ends belong to a range, so neighbouring ranges usually share a value. Take a mode with RANGE: 0 1.2, whose points are 0 and 1, followed by RANGE: 1.2 12, whose points are 1.2 with a correction of 0.000002 and 10 with some other one. An exact query with nominal 1.2 and value 1.2 passes is_for on the first range. correction_at finds no point at 1.2 there, so the result is empty although the file states the correction two lines further down. With the exact form of CORREQ, this probably ends in the report that there is no correction for the value.

The modifier has the same weakness one level down. table_of returns the first table whose limits hold the modifier. With MOD1: 10 1000, whose points are 10 and 500, and then MOD1: 1000 100000 with a point at 1000 of 0.002 percent, an exact modifier of 1000 gets the first table. There, second is empty, and the branch below it resets out, so even the part found for the value is lost.

I want the choice itself to know that a point is needed. A small helper, serves, answers for one table: the value lies within the limits, and if the query is exact, the value is also one of the table's points. is_for uses it for the nominal and table_of uses it for the modifier. In the first example, range 0 to 1.2 is passed over and range 1.2 to 12 is chosen, which gives 0.000002. In the second, the table from 1000 is chosen, and at a value of 1 its part is 0.002 * 0.01 * 1, which is 0.00002.

The alternative is to leave the choice as it is and retry in cor_lookup when correction_at comes back empty. That would need a loop over ranges and another over modifier tables, plus a reset of out between attempts. It would also have to handle the case where one range has the nominal's point while only a later range has the modifier's point as well. Because is_for demands both at once, that case comes out right without extra code.

To test for a point, I call correction_at with the value as its own exact argument and only ask whether there is a result. This way the choice and the later lookup use the same comparison, including its epsilon, and cannot disagree about what counts as a point. cor_lookup must also pass query.exact to table_of, otherwise it could pick a different table from the one that is_for accepted. I keep the existing checks for an empty first and second as a safeguard.

Queries that are not exact see no difference, because serves then reduces to the old num_in test. An exact query that finds its correction today also keeps it, since the first range that holds the nominal already has the points and is still met first. If no range has the point, the outcome is still no correction. correction.h describes the choice as the first RANGE that holds the nominal, so that description needs a word about exact points as a follow-up.

Tests should pin the shared end of two ranges with the point only in the second, and check that out.line names that second RANGE. They should do the same for two MOD1 tables, and for a first range that has the nominal's point but lacks the modifier's. A query for 1.2 that is not exact should still use the first range, and an exact nominal that is no point anywhere should still give Correction::none.

@@ -5,6 +5,8 @@
  * files', calls cor_lookup. A correction that is found is added to MEM or to the test's actual
  * value and marked in the test state. Parsed files are cached, up to 64, and read again when their
  * stamp changes. The CORREQ setting decides whether a missing file or correction is an error.
+ * Where an exact point is asked for, a range or modifier table without that point is passed over for
+ * a later one that has it.
  */
 #include "evaluation/correction.h"
 
@@ -77,20 +79,29 @@
   return &files.back().file;
 }
 
-// The correction by the modifier that holds it.
-const CorrectionTable* table_of(const CorrectionRange& range, double modifier) {
+// Can the table answer for this value? Its limits must hold the value, and where an exact point is
+// asked for, the value must be one of its points as well.
+bool serves(const CorrectionTable& table, double at, bool exact) {
+  if (!num_in(at, table.low, table.high)) return false;
+  // Only whether there is a correction matters here. Asking correction_at keeps to the comparison
+  // that the look-up itself uses.
+  return !exact || correction_at(table, at, at).has_value();
+}
+
+// The first modifier table of the range that serves the modifier; null if there is none.
+const CorrectionTable* table_of(const CorrectionRange& range, double modifier, bool exact) {
   const auto table =
       std::find_if(range.modifiers.begin(), range.modifiers.end(),
-                   [&](const CorrectionTable& one) { return num_in(modifier, one.low, one.high); });
+                   [&](const CorrectionTable& one) { return serves(one, modifier, exact); });
   return table != range.modifiers.end() ? &*table : nullptr;
 }
 
 // As in accuracy files, rows for two values are not for one, nor the other way round: what is true of DC is none of AC's.
 bool is_for(const CorrectionRange& range, const CorrectionQuery& query) {
-  if (!num_in(query.nominal, range.values.low, range.values.high)) return false;
-  // With a modifier the range needs a table that holds it; without one only a range with no
+  if (!serves(range.values, query.nominal, query.exact)) return false;
+  // With a modifier the range needs a table that serves it; without one only a range with no
   // modifier tables matches.
-  return query.modifier ? table_of(range, *query.modifier) != nullptr : range.modifiers.empty();
+  return query.modifier ? table_of(range, *query.modifier, query.exact) != nullptr : range.modifiers.empty();
 }
 
 const CorrectionRange* range_of(const CorrectionFile& file, const CorrectionQuery& query) {
@@ -100,6 +111,8 @@
   const auto mode = std::find_if(file.modes.begin(), file.modes.end(),
                                  [&](const CorrectionMode& one) { return same_mode(one.words, words); });
   if (mode == file.modes.end()) return nullptr;
+  // The first one in the order of the file. Both ends belong to a range, so neighbours may share a
+  // value; an exact query then gets the one that has the point.
   const auto range = std::find_if(mode->ranges.begin(), mode->ranges.end(),
                                   [&](const CorrectionRange& one) { return is_for(one, query); });
   return range != mode->ranges.end() ? &*range : nullptr;
@@ -190,7 +203,8 @@
   const CorrectionRange* range = range_of(*file, query);
   // No range is success without a correction; cor_check decides whether that is an error.
   if (range == nullptr) return true;
-  // An exact query looks up the nominal itself rather than the nearest entry.
+  // An exact query looks up the nominal itself rather than the nearest entry; range_of has chosen a
+  // range with that point.
   const auto exact = query.exact ? std::optional(query.nominal) : std::nullopt;
   const std::optional<double> first = correction_at(range->values, query.value, exact);
   if (!first) return true;
@@ -198,9 +212,10 @@
   out.kinds = Correction::first_kind;
   if (query.modifier) {
     const double at = *query.modifier;
-    // table_of cannot be null here: is_for matched this range only because a table holds the
-    // modifier.
-    const auto second = correction_at(*table_of(*range, at), at, query.exact ? query.modifier : std::nullopt);
+    // table_of cannot be null here: is_for matched this range only because a table serves the
+    // modifier, and it asked with the same query.exact.
+    const CorrectionTable& table = *table_of(*range, at, query.exact);
+    const auto second = correction_at(table, at, query.exact ? query.modifier : std::nullopt);
     // Without the modifier part the value part is dropped too.
     if (!second) {
       out = Correction();
